When the driver cannot allocate a shared texture page, the page is recorded anyway. The small texture that needed it fails, and so do later ones placed on the same page, even after memory becomes available.

A failed page should not be kept. The small texture should get a GL texture of its own instead, and a later one should be able to try the page again. A page should also be complete before another thread can place a texture on it. Running out of memory for the initial clear should be reported as a creation error, not thrown with the region still taken.

The constructor of GlTexture asks the atlas for a region and, if it gets one, makes pages until the list is long enough to contain region.page. Each page is the return value of MakeTexture pushed straight into the list. MakeTexture returns the name from glGenTextures whether or not glTexImage2D succeeded, so nothing at that point knows if the page has any storage.

The error is only read later, by the single glGetError after both allocation paths. By then the name is in the list. The cleanup branch frees the region in the atlas and sets m_name to 0, but it leaves the page name where it is. The texture fails properly, while the shared state behind it is left damaged.

Take a page size of 2048 and a 64 by 64 texture in a 32-bit format, with an empty list and a region on page 0. glGenTextures returns, say, 5, and glTexImage2D for the 2048 by 2048 page raises GL_OUT_OF_MEMORY. Today the list now holds 5, m_error is GL_OUT_OF_MEMORY and the texture has no name. That is a 16 MiB request failing on behalf of 16 KiB of pixels.

The next 64 by 64 texture is worse off. The atlas probably hands out page 0 again, and the loop condition 1 <= 0 is false, so no page is made and m_name becomes 5. Binding 5 raises no error, but writing the zeros into a texture without storage does, so _Upload returns false and m_error is set to GL_OUT_OF_MEMORY again. This repeats for later textures on that page, however much memory is free by then.

The root cause is that a page is published before anyone checks it, so the check has to move to where the page is made. I let MakeTexture clear stale errors first, read the error after glTexImage2D, and delete the name and return 0 on failure, with the error passed out through a parameter. Both callers then get either a usable texture or nothing, and neither has to remember to clean up.

The placement becomes a helper, PlaceOnPage, which runs entirely under pagesLock. If the page cannot be made, it gives the region back to the atlas and returns 0 without touching the list. With the example above, the list stays empty after the failure. A later small texture finds the page missing and tries to make it again, so placement recovers without any extra state.

A 0 from PlaceOnPage leads into the branch that already exists for textures too large for a page. In the example, the 64 by 64 texture then asks for 16 KiB of its own, which may well succeed where 16 MiB did not. If it does, m_error is GL_NO_ERROR, m_ownsName is true and the offsets are 0. Drawing such textures costs some batching, since they do not share a page, but the picture is there.

I considered keeping the failed name in the list and giving it storage on a later attempt. That would need a marker for pages without storage, and other code that walks the list of pages would have to understand the marker. Remembering the failure and never trying again is simpler, but it would keep small textures off that page for the rest of the run after one short squeeze. Trying again costs one failed allocation per small texture while memory is short, which I accept.

The second half of publishing a page is when the other thread may use it. GlShared says that textures are made on both the drawing thread and the loading thread. The present block pushes the page and releases pagesLock without waiting for the GL commands that allocate it. The other context can therefore take the name from the list and bind it before the allocation has completed.

For that reason I call glFinish after a page is made and before it enters the list, still under the lock. This applies on either thread, because a page made by the drawing thread can be filled next by the loading thread. The wait happens once per page and not once per texture, so the stall on the drawing thread should be rare. A fence would work too, but waiting for it immediately would amount to the same thing.

The fallback changes what the cleanup branch may assume. Today, not owning the name means that the texture holds a region. Now MakeTexture can return 0 for an own texture, and then there is neither a name nor a region: m_region.page is -1 after the reset. I set m_ownsName only when the name is not 0, and the region is freed only when m_name is not 0, so the atlas never gets page -1 back.

A texture wider than the driver's limit shows this path. A width of 40000 on a driver with a limit of 16384 is refused by the atlas at a page size of 2048, and glTexImage2D raises GL_INVALID_VALUE. The present code reports that error and ends with m_name at 0. The new code reports the same error and the same name, except that MakeTexture has already deleted the name and the cleanup has nothing left to release.

One more failure leaks a region today. The zero buffer for the initial clear comes from a plain new, and if that throws, the constructor exits and the destructor does not run, so the region or own texture is never released. With std::nothrow, a null buffer becomes GL_OUT_OF_MEMORY and goes through the same cleanup. Callers are meant to check Name() after construction, and CreateTexture promises null on failure, so an error code fits the interface better than an exception. The release of a region under the lock is now needed in the constructor's cleanup and in the destructor, so it gets a small helper, FreeRegion.

A test would need a way to make one page allocation fail, probably by substituting the GL entry point. It should check that the first small texture still has a name and Error() of 0, that the page list did not grow, and that a second small texture gets a page once allocation works. It should also check that when both allocations fail, the error is reported and LiveCount() of the atlas returns to its earlier value. In the ordinary case, small textures still share pages, and large ones still get their own texture at offset 0.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <new>
 
 namespace platform
 {
@@ -37,8 +38,11 @@
     }
 }
 
-GLuint MakeTexture(const GlFormat& gl, int width, int height)
-{
+// A GL texture with storage for width x height pixels.  0 when the driver
+// cannot make it, with the GL error in error; no name stays behind then.
+GLuint MakeTexture(const GlFormat& gl, int width, int height, GLenum& error)
+{
+    ClearErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -48,51 +52,82 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, width, height, 0, gl.format, gl.type, nullptr);
+    error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
     return name;
+}
+
+// Finds a region of a shared page for a small texture and returns the page's
+// GL name.  0 when the texture is too large for a page, or when the page has
+// to be made and cannot be: the region is given back then and the page is
+// not listed, so that a later texture tries to make it again.
+GLuint PlaceOnPage(GlShared& shared, int kind, const GlFormat& gl, int width, int height,
+                   TextureAtlas::Region& region)
+{
+    std::lock_guard<std::mutex> lock(shared.pagesLock);
+    TextureAtlas& atlas = shared.atlases[kind];
+    std::vector<unsigned>& pages = shared.pages[kind];
+    if (!atlas.Allocate(width, height, region))
+        return 0;
+    while (static_cast<int>(pages.size()) <= region.page)
+    {
+        GLenum error = GL_NO_ERROR;
+        GLuint page = MakeTexture(gl, atlas.PageSize(), atlas.PageSize(), error);
+        if (page == 0)
+        {
+            atlas.Free(region, width, height);
+            return 0;
+        }
+        // Another thread may place a texture on the page as soon as the
+        // lock is released: the page's storage must be complete by then.
+        glFinish();
+        pages.push_back(page);
+    }
+    return pages[size_t(region.page)];
+}
+
+// Gives a region back to its page at once.
+void FreeRegion(GlShared& shared, int kind, const TextureAtlas::Region& region, int width, int height)
+{
+    std::lock_guard<std::mutex> lock(shared.pagesLock);
+    shared.atlases[kind].Free(region, width, height);
 }
 } // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlShared> shared, int32_t width, int32_t height, TextureFormat format)
     : Texture(width, height, format), m_shared(std::move(shared)), m_kind(format == TextureFormat::A4R4G4B4 ? 1 : 0)
 {
-    ClearErrors();
     GlFormat gl = FormatOf(format);
-    {
-        std::lock_guard<std::mutex> lock(m_shared->pagesLock);
-        TextureAtlas& atlas = m_shared->atlases[m_kind];
-        std::vector<unsigned>& pages = m_shared->pages[m_kind];
-        if (atlas.Allocate(width, height, m_region))
-        {
-            while (static_cast<int>(pages.size()) <= m_region.page)
-                pages.push_back(MakeTexture(gl, atlas.PageSize(), atlas.PageSize()));
-            m_name = pages[size_t(m_region.page)];
-        }
-    }
+    m_name = PlaceOnPage(*m_shared, m_kind, gl, width, height, m_region);
     if (m_name == 0)
     {
+        // Too large for a page, or no memory for a new page: a GL texture
+        // of its own, which may still fit where a whole page does not.
         m_region = TextureAtlas::Region{};
         m_region.x = m_region.y = 0;
-        m_name = MakeTexture(gl, width, height);
-        m_ownsName = true;
-    }
-    m_error = glGetError();
+        m_name = MakeTexture(gl, width, height, m_error);
+        m_ownsName = m_name != 0;
+    }
     if (m_error == GL_NO_ERROR)
     {
         // A new texture is transparent black, as an unwritten lock leaves
         // it (a page region may hold what an earlier texture left).
-        std::unique_ptr<unsigned char[]> zeros(new unsigned char[size_t(ByteSize())]());
-        if (!_Upload(zeros.get()))
+        // No exception here: the destructor would not run, and the region
+        // or the GL texture would stay taken.
+        std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[size_t(ByteSize())]());
+        if (!zeros || !_Upload(zeros.get()))
             m_error = GL_OUT_OF_MEMORY;
     }
     if (m_error != GL_NO_ERROR)
     {
         if (m_ownsName)
             glDeleteTextures(1, &m_name);
-        else
-        {
-            std::lock_guard<std::mutex> lock(m_shared->pagesLock);
-            m_shared->atlases[m_kind].Free(m_region, width, height);
-        }
+        else if (m_name != 0)
+            FreeRegion(*m_shared, m_kind, m_region, width, height);
         m_name = 0;
     }
 }
@@ -112,10 +147,7 @@
         if (drawing)
             m_shared->device->FreeRegionLater(m_kind, m_region, Width(), Height());
         else
-        {
-            std::lock_guard<std::mutex> lock(m_shared->pagesLock);
-            m_shared->atlases[m_kind].Free(m_region, Width(), Height());
-        }
+            FreeRegion(*m_shared, m_kind, m_region, Width(), Height());
     }
     else if (drawing || SDL_GL_GetCurrentContext() != nullptr)
     {
